When an archive entry uses a compression method other than stored or deflate, the refusal says only "unsupported compression method". Keep those words, but follow them with the method's common name, or with its ZIP number for less usual ones, so users know which setting to change when repacking.

The check on `st.comp_method` accepts `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and answers anything else with one fixed string. The method's value is in hand at that point, but the message drops it. Someone whose archive tool defaulted to another method learns that the entry is refused, but not what to look for in that tool's settings.

I put the wording in a small helper, `method_text`, in the unnamed namespace beside the existing error text code, so the check in `entry` stays a plain condition. The number alone would be shorter to implement, but archive tools usually offer methods by name, and few people know that 14 means LZMA. The helper therefore names Deflate64, bzip2, LZMA, PPMd and Zstandard through libzip's own constants, and its default branch gives the decimal number. An unfamiliar or nonsensical method value in an untrusted archive thus still produces a definite message.

An entry with method 14 gives "unsupported compression method" today and will give "unsupported compression method: LZMA". An entry with method 95, which the helper does not name, will give "unsupported compression method: 95". Stored and deflate entries still reach the `ZipEntryInfo` return. An encrypted entry is still refused for its encryption first, whatever its compression method, because that check comes earlier.

The set of accepted methods does not change, only the text of this one refusal. The old wording remains as the prefix, so a search for it still matches, but a comparison with the whole string would not. The bundle inspection code calls `entry` and probably passes its error on, so it still has to be checked that nothing there or in the tests compares the exact text. A test should pin down one named method and one numbered one, for example by altering the method field in both headers of a small archive, and should confirm that a deflate entry is still accepted.

@@ -33,6 +33,25 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The name archive tools commonly show for a compression method, for the message that refuses it;
+// any other method is given by its number in the ZIP format.
+std::string method_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    case ZIP_CM_ZSTD:
+      return "Zstandard";
+    default:
+      return std::to_string(method);
+  }
 }
 
 // A libzip source over a shared open file: reads go through pread at this source's own offset,
@@ -218,7 +237,7 @@
   if (st.encryption_method != ZIP_EM_NONE)
     return std::unexpected(std::string("encrypted entries are not supported"));
   if (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
-    return std::unexpected(std::string("unsupported compression method"));
+    return std::unexpected("unsupported compression method: " + method_text(st.comp_method));
   return ZipEntryInfo{st.name, st.size};
 }
 
